A reminder store waits without limit for the schedule lock. If another process is stopped or hangs while it holds the lock, both reading and changing the schedule block for as long as that holder lives, and the caller's thread stands still with them.

Please bound the wait to a few seconds. After that, a change should fail with the usual runtime error and leave the file alone. A read should still return the last committed schedule if the file holds a valid one, and fail otherwise. A lock file that can't be opened must keep failing at once.

TakeLock asks platform::FileLock::Take for the lock with Mode::Wait. In that mode, Take comes back empty only when the lock file can't be opened, and TakeLock turns that case into a std::runtime_error. When somebody else holds the lock, the call simply doesn't return. Both OpenFile and Read go through TakeLock, so a change and a read share the same unbounded wait.

The system drops a flock when its holder dies, so a crash is harmless. A holder that stays alive without making progress is the real problem: a process stopped by a signal, paused in a debugger, or stuck on a slow disk. The schedule is shared by the running game and the reminder processes that timers start, so one stuck process can block the game's thread, and later reminder processes probably queue up behind it. A second store in the same thread as an open held store is worse still, because it waits for a lock that only its own thread can release.

FileLock offers just Wait and Try, with no timed mode, so the limit has to be built from repeated Try calls. I considered running the blocking Wait on a helper thread and abandoning it after a while. That thread could still obtain the lock later, when nobody wants it any more, and it would need its own cleanup. A loop with a short pause is simpler, and it leaves nothing behind when it gives up.

The difficulty with Try is that an empty result means either of two things: another holder has the lock, or the file can't be opened. Only the first can get better with time. FileLock::IsHeld looks like the natural way to tell them apart, but the holder may let go between the failed Try and the question. A perfectly usable lock would then look like one that can't be opened, and the caller would get a false error.

So after a failed Try, I open the lock file for appending with std::ofstream. If that fails, WaitForLock throws the existing "can't lock" message immediately. If it succeeds, the lock counts as busy and the loop goes on. Opening in append mode leaves the content alone, and closing this separate descriptor doesn't affect somebody else's flock. The answer also doesn't depend on whether the holder releases the lock in the meantime.

For the limit I take five seconds, with a pause of ten milliseconds between tries. A normal holder needs the lock for one change or for the changes of one frame, plus a synced write, so five seconds leaves ample room for a slow disk. The deadline uses steady_clock, so adjusting the system time neither shortens nor stretches it. Polling gives up any queueing the blocking call may provide, but with so few processes and such short holds I accept that.

The two callers need different outcomes when the time is up. A change must not go ahead without the lock, because it could overwrite what the holder is about to write. TakeLock therefore stays the strict form and throws. In OpenFile this happens before Load runs and before open_ is filled, so nothing has been read, moved or written, and the next Update begins again with a new attempt at the lock.

A read can do better. AtomicFile::Replace puts a new file in place by renaming it, so anyone who opens the schedule sees either the whole old content or the whole new one. The lock isn't what protects a reader from half a file. Read needs it because Load may set an unreadable file aside, and that move must not race with a writer. Without the lock, Read can still parse the file as long as it never moves it.

That is why the parsing has to come out of Load. Calling Load after a timeout would bring SetAside with it, and a process without the lock could then rename the file under the holder. I put the size check, the stream check and the Parse call into ParseFile, which returns an empty optional for anything that isn't a valid schedule. Load keeps its own answer for a missing file and still calls SetAside when ParseFile returns nothing. The size bound is unchanged: 65536 bytes still go to the parser and 65537 don't.

Suppose the file holds two reminders and a stopped process has the lock. Today Read passes the exists check and then blocks in Take for as long as that process lives. With the new code it tries every ten milliseconds or so, gives up at the first failed try once five seconds have passed, and returns the two reminders from the file. Update in the same situation throws "can't lock", followed by the lock's path and a note that another holder keeps it.

Now suppose a directory sits where the lock file belongs. Today Take returns empty and TakeLock throws "can't lock" with the path. In the new version Try returns empty, the append open fails as well, and the same text is thrown on the first pass without any pause. Read doesn't fall back to the file in this case. A lock that can't be opened points to a broken data folder, and callers already get an exception for it.

Some edge cases remain around the fallback. If the file is damaged, or has disappeared during the wait, ParseFile returns nothing and Read throws instead of inventing an empty schedule; the holder may be in the middle of replacing exactly that file. The returned schedule may also lack changes the holder has gathered but not committed, which is why I describe it as the last committed one. A store that is itself open still answers from open_ before any of this.

A test can commit one reminder, take the lock through FileLock, and check that Read returns that reminder, that Update throws, and that the file's bytes are the same afterwards. A second test should put damaged text in the file while the lock is held, and check that Read throws and no ".bad-1" file appears. A third should release the lock from another thread after a short delay and expect Update to succeed. The first two each wait out the full limit, so they should stay few.

@@ -3,15 +3,19 @@
  * beside it. Update loads the schedule under the lock into open_, runs the caller's change on a
  * copy, and Commit writes the result. An ordinary store does all of this within one Update; a held
  * one stays open between calls, so its changes reach the disk only through Commit. Load turns a
- * missing or unreadable file into a fresh schedule.
+ * missing or unreadable file into a fresh schedule. The wait for the lock is limited: when another
+ * holder keeps it for longer, Update throws, and Read returns the schedule last committed or, when
+ * the file holds no valid one, throws too.
  */
 #include "services/notifications/ReminderStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -22,11 +26,49 @@
 
 constexpr const char* kTag = "Veko Notifications :";
 
-// A lock that can't be had becomes an exception, so no caller goes on to the file without it.
+// How long a store waits for another holder of the lock, and the pause between two tries. A holder
+// needs the lock for one change or one frame's changes, so after this long it is probably stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Empty when another holder still has the lock after kLockWait. A lock file that can't be opened
+// becomes an exception at once, because waiting doesn't help there.
+std::optional<platform::FileLock> WaitForLock(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    auto lock = platform::FileLock::Take(path, platform::FileLock::Mode::Try);
+    if (lock) return lock;
+    // Take is empty for a busy lock and for a file that can't be opened alike. Opening the file here
+    // tells them apart even when the holder lets go in between.
+    if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("can't lock " + path.string());
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+std::runtime_error StillLocked(const std::filesystem::path& path) {
+  return std::runtime_error("can't lock " + path.string() + ": another holder keeps it");
+}
+
+// For a change: a lock that can't be had becomes an exception, so no change goes on to the file
+// without it.
 platform::FileLock TakeLock(const std::filesystem::path& path) {
-  auto lock = platform::FileLock::Take(path, platform::FileLock::Mode::Wait);
-  if (!lock) throw std::runtime_error("can't lock " + path.string());
+  auto lock = WaitForLock(path);
+  if (!lock) throw StillLocked(path);
   return std::move(*lock);
+}
+
+// The schedule in the file; empty when the file is missing, too large, unreadable or not a schedule.
+// It only reads, so it is safe without the lock.
+std::optional<ReminderSchedule> ParseFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > ReminderSchedule::kMaxFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A stream that failed to open is neither good nor at its end, so it isn't parsed as empty text.
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return ReminderSchedule::Parse(text);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 void ReminderStore::OpenFile() {
   std::filesystem::create_directories(folder_);
   // The folder must exist first because the lock file lives in it, and the lock comes before Load
-  // so that the read and the later write fall under the same lock.
+  // so that the read and the later write fall under the same lock. A lock that stays busy throws
+  // here, while open_ is still empty, so the next Update tries again from the start.
   platform::FileLock lock = TakeLock(folder_ / kLockName);
   ReminderSchedule schedule = Load();
   std::optional<ReminderSchedule> saved;
@@ -82,23 +125,18 @@
   // While the store is open this includes changes not yet committed, and the lock is already held.
   if (open_) return open_->schedule;
   if (!std::filesystem::exists(file_)) return Fresh();
-  const platform::FileLock lock = TakeLock(folder_ / kLockName);
-  return Load();
+  const auto lock = WaitForLock(folder_ / kLockName);
+  if (lock) return Load();
+  // Commit replaces the file as a whole, so even without the lock it holds the complete schedule
+  // last committed. Load would move an unreadable file away, which only the lock's holder may do.
+  if (const auto committed = ParseFile(file_)) return *committed;
+  throw StillLocked(folder_ / kLockName);
 }
 
 ReminderSchedule ReminderStore::Load() {
   std::error_code error;
   if (!std::filesystem::exists(file_, error)) return Fresh();
-  const auto size = std::filesystem::file_size(file_, error);
-  std::optional<ReminderSchedule> schedule;
-  if (!error && size <= ReminderSchedule::kMaxFileBytes) {
-    std::ifstream in(file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open is neither good nor at its end, so it isn't parsed as empty
-    // text.
-    if (in.good() || in.eof()) schedule = ReminderSchedule::Parse(text);
-  }
-  if (schedule) return *schedule;
+  if (const auto schedule = ParseFile(file_)) return *schedule;
   SetAside();
   return Fresh();
 }
